The statistics cache tests leave parts of the documented behaviour of loadInfo unchecked. No case shows that counts made by loadInfo are reused while the text stands, that asking for one section leaves the others as they were, or that a section number that does not exist is harmless. The stored-count cases try a negative word count but no negative paragraph or sentence count, and they plant the same page count they expect back. Please cover these, along with a text that is emptied and refilled, and a valid words-per-page setting after an invalid one. Otherwise a regression there would pass unnoticed.

The counts in infoClass are a cache, and a cache can fail in two directions: it can keep a record it should replace, or replace a record it should keep. The second kind of failure changes no visible number in ordinary use, because a recount of the same text gives the same result. Only a planted figure that differs from the true one exposes it, so I want more cases that work with such figures.

The contract I am testing is documented on documentStatistics::loadInfo. A section is counted again when its text changed, when its counts came from a file for another length, or when they hold a negative figure. The page estimate always follows wordsPerPage, and a section that is not there is left alone. I read the present cases against that description, and several of its clauses have no check that could fail.

The clearest weakness is the page check in the stored-count cases. storedCounts is called there with only a length and a word count, so pages takes its default of 1, and the loop then expects pageQuantity to be 1. For the "Kept" case, the record goes in with 12 words and 1 page and must come out with 12 words and 1 page. If loadInfo never touched the pages of a record it keeps, that check would still pass.

Planting 2 pages repairs this. Twelve words make 2 pages at a setting of 10 words a page, so the figure is believable for a file saved under another setting. The "Kept" record then goes in with 12 words and 2 pages, and it has to come out with 12 words and 1 page. Now the check passes only if the page estimate was really made again while the word count stayed. The expected values remain the same; only the planted one differs.

The negative-figure clause has a similar gap. The table has a case with -7 words, but the paragraph and sentence counts are fixed at 1 inside storedCounts, so no case can make either of them negative. I give storedCounts two more parameters, paragraphs and sentences, both defaulting to 1. They come after pages, so calls with two arguments keep their meaning. The comment inside the function also needs new wording, because those counts are no longer always 1.

With that in place, each new row spoils one field and leaves the rest plausible. The "Negative paragraphs" row has the right length of 18, 12 words, -1 paragraphs and 1 sentence, and it must end with 3 words, which is the true count. If the paragraph field were ignored, the 12 would survive and the row would fail. The "Negative sentences" row does the same for the other field. Keeping them apart matters, since one row with both fields negative would pass even if only one of them were examined.

I also check that neither count is negative after the load. I do not ask for an exact number of paragraphs or sentences, because that would pin the counting rules, which belong to tests of the counter and not of the cache. For the same reason I leave out a row with negative pages: the page estimate is made again in any case, so such a row would say little about why a record was replaced.

For reuse, the table of steps cannot help, because every step in it changes the text and therefore expects a recount. The stored-count table does have a kept row, but storedCounts makes records without a fingerprint, as a document file brings them. A record that loadInfo has counted itself carries a fingerprint, so it probably takes a different path through the check. That path needs its own test.

The new test counts "one two three", finds 3 words, and then overwrites wordQuantity with 5. Five words are possible in 13 characters, so the figure should not be rejected as absurd. Both forms of loadInfo must leave the 5 in place, and so must assigning an equal string, since the cache is about content and not about which string object holds it. Then the text becomes "one-two three", which also has 13 characters, and the result must be 2. That last step proves the 5 was kept because the text stood, and not because recounting had stopped altogether.

I considered asserting on textFingerprint or calling countsAreCurrent directly. Both are available on infoClass, but they would tie the tests to how the cache recognises its text. The planted word count observes the behaviour that matters to a user of the statistics, and it would still hold if the fingerprint were replaced by something else.

The single-section form needs a test with neighbours. I use three sections with the same text: one without a record, one with a stale record, and one stale record that is asked for. After loadInfo(asked), the asked section has 3 words, the first still has no record, and the stale one still shows 12 words and 2 pages. A whole-document load afterwards must bring the other two to 3 words. Without that second half, the test could not tell a section that was skipped from one that can never be refreshed.

For numbers that name no section, I try -1, 0, the first number past the end, and one well past it. Index 0 deserves its place because the list does have an element there, but DocumentModel documents it as holding nothing. A plain bounds check on the list would accept 0 and then meet a null pointer. After each call the list must have the same size, element 0 must still be empty, and the real section must still have no record.

Two smaller transitions complete the picture. The steps now go on from "one" to an empty text with 0 words and then to "one two" with 2, so a record has to follow a text down to nothing and back. In the page test, the settings 0 and -5 give one page, and I now check that the 250 words survive them. A following setting of 125 must then give 2 pages, which shows that an invalid setting leaves no lasting mark. I chose 125 because it divides 250 exactly, so this check does not depend on rounding.

All of this stays within the tests, and no existing expectation is dropped or loosened. The two negative-count rows and the missing-section test rest on the documented contract of loadInfo, so those are the ones I would look at first when running the suite. If one of them failed, I would treat that as a disagreement between the code and its own description, not as a reason to soften the check.

@@ -37,15 +37,16 @@
 };
 
 // Counts as a document file brings them: no fingerprint of the text.
-std::shared_ptr<infoClass> storedCounts(int characters, int words, int pages = 1)
-{
-    // Only the lengths and words matter to the tests. The other counts are set to 1 so that they
+std::shared_ptr<infoClass> storedCounts(int characters, int words, int pages = 1, int paragraphs = 1,
+                                        int sentences = 1)
+{
+    // Most tests care only for the lengths and words. The other counts default to 1 so that they
     // look like those of a short text.
     auto info = std::make_shared<infoClass>();
     info->characterQuantity = characters;
     info->wordQuantity = words;
-    info->paragraphQuantity = 1;
-    info->sentenceQuantity = 1;
+    info->paragraphQuantity = paragraphs;
+    info->sentenceQuantity = sentences;
     info->pageQuantity = pages;
     return info;
 }
@@ -72,6 +73,8 @@
         {QStringLiteral("one two three"), 3}, // longer
         {QStringLiteral("one-two three"), 2}, // as long, one word fewer
         {QStringLiteral("one"), 1},
+        {QString(), 0}, // emptied
+        {QStringLiteral("one two"), 2}, // filled again
     };
     for (const Step &step : steps) {
         document.theText[1]->text = step.text;
@@ -90,20 +93,26 @@
         const char *name;
         int characters;
         int words;
+        int paragraphs;
+        int sentences;
         int kept;
     };
     // The text has 18 characters and 3 words. A stored 12 could be true of such a length and
-    // stays; 19 characters do not match, and -7 or 19 words cannot be right, so these give way to
-    // 3.
+    // stays; 19 characters do not match, -7 or 19 words cannot be right, and no text has a
+    // negative number of paragraphs or sentences, so these give way to 3.
     const Case cases[] = {
-        {"Kept", length, 12, 12},
-        {"Other length", length + 1, 12, 3},
-        {"Negative", length, -7, 3},
-        {"More words than characters", length, length + 1, 3},
+        {"Kept", length, 12, 1, 1, 12},
+        {"Other length", length + 1, 12, 1, 1, 3},
+        {"Negative", length, -7, 1, 1, 3},
+        {"More words than characters", length, length + 1, 1, 1, 3},
+        {"Negative paragraphs", length, 12, -1, 1, 3},
+        {"Negative sentences", length, 12, 1, -1, 3},
     };
     for (const Case &c : cases) {
         const int n = addSection(QString::fromLatin1(c.name), text);
-        document.theText[n]->info = storedCounts(c.characters, c.words);
+        // Two pages, as a setting of 10 words a page makes of 12 words: the estimate has to be
+        // made again even where the words are kept.
+        document.theText[n]->info = storedCounts(c.characters, c.words, 2, c.paragraphs, c.sentences);
     }
     loadInfo();
     for (int i = 1; i < document.theText.size(); ++i) {
@@ -111,6 +120,8 @@
         const Case &c = cases[i - 1];
         EXPECT_EQ(document.theText[i]->info->wordQuantity, c.kept) << c.name;
         EXPECT_EQ(document.theText[i]->info->pageQuantity, 1) << c.name;
+        EXPECT_GE(document.theText[i]->info->paragraphQuantity, 0) << c.name;
+        EXPECT_GE(document.theText[i]->info->sentenceQuantity, 0) << c.name;
     }
 }
 
@@ -134,6 +145,68 @@
     for (int setting : {0, -5}) {
         documentStatistics::loadInfo(document, setting);
         EXPECT_EQ(document.theText[1]->info->pageQuantity, 1) << setting;
+        EXPECT_EQ(document.theText[1]->info->wordQuantity, 250) << setting;
+    }
+    // A useful setting works again after a useless one.
+    documentStatistics::loadInfo(document, 125);
+    EXPECT_EQ(document.theText[1]->info->wordQuantity, 250);
+    EXPECT_EQ(document.theText[1]->info->pageQuantity, 2);
+}
+
+TEST_F(StatsCacheModelTest, CountsMadeHereAreReusedUntilTheTextChanges)
+{
+    addSection(QStringLiteral("S"), QStringLiteral("one two three"));
+    loadInfo(1);
+    const auto &info = document.theText[1]->info;
+    ASSERT_TRUE(info);
+    ASSERT_EQ(info->wordQuantity, 3);
+    // Possible for 13 characters, but not what a recount would find.
+    info->wordQuantity = 5;
+    loadInfo(1);
+    EXPECT_EQ(info->wordQuantity, 5);
+    loadInfo();
+    EXPECT_EQ(info->wordQuantity, 5);
+    // The same content stored once more is no change.
+    document.theText[1]->text = QStringLiteral("one two three");
+    loadInfo(1);
+    EXPECT_EQ(info->wordQuantity, 5);
+    // As long, but another text.
+    document.theText[1]->text = QStringLiteral("one-two three");
+    loadInfo(1);
+    EXPECT_EQ(info->wordQuantity, 2);
+}
+
+TEST_F(StatsCacheModelTest, AskingForOneSectionLeavesTheOthersAsTheyWere)
+{
+    const QString text = QStringLiteral("three little words");
+    const int otherLength = int(text.size()) + 1;
+    const int uncounted = addSection(QStringLiteral("Uncounted"), text);
+    const int stale = addSection(QStringLiteral("Stale"), text);
+    const int asked = addSection(QStringLiteral("Asked"), text);
+    document.theText[stale]->info = storedCounts(otherLength, 12, 2);
+    document.theText[asked]->info = storedCounts(otherLength, 12, 2);
+    loadInfo(asked);
+    EXPECT_EQ(document.theText[asked]->info->wordQuantity, 3);
+    EXPECT_FALSE(document.theText[uncounted]->info);
+    EXPECT_EQ(document.theText[stale]->info->wordQuantity, 12);
+    EXPECT_EQ(document.theText[stale]->info->pageQuantity, 2);
+    // The whole document brings in the two that were passed over.
+    loadInfo();
+    ASSERT_TRUE(document.theText[uncounted]->info);
+    EXPECT_EQ(document.theText[uncounted]->info->wordQuantity, 3);
+    EXPECT_EQ(document.theText[stale]->info->wordQuantity, 3);
+}
+
+TEST_F(StatsCacheModelTest, ANumberWithoutASectionChangesNothing)
+{
+    addSection(QStringLiteral("S"), QStringLiteral("one two"));
+    const int past = int(document.theText.size());
+    // Index 0 is in the list but holds no section.
+    for (int i : {-1, 0, past, past + 10}) {
+        loadInfo(i);
+        EXPECT_EQ(document.theText.size(), past) << i;
+        EXPECT_FALSE(document.theText[0]) << i;
+        EXPECT_FALSE(document.theText[1]->info) << i;
     }
 }
 
